The Joomla tools are offered to customers and to administrators. However, the tests that check which body reaches the agent, how a bad body is refused and how an agent failure is answered send their requests with a customer's login only. A tool that behaved differently on the administrator routes would pass all three.

Those three tests should hold every row of their tables to the same expectations for an administrator as for the customer. A failing check should say which of the two sent the request. What is expected of the customer stays as it is.

The three tests in question are table tests. Each takes a list of tools with bodies and expected answers and sends every row with `as(o.auth, ...)`. That helper puts the path under `/api/v1` with the customer's Authorization header. The administrator has a helper of its own, `admin(...)`, which goes to `/api/v1/admin` with the fixture's token. None of the three loops calls it, so the administrator routes take no part in these checks.

That matters because a route group is bound separately, even when both groups lead to the same handlers. The wrong handler could be bound to an administrator path, or a handler could branch on whether the request has a customer scope. Either mistake could change the agent body or the error text for administrators alone, and the loops as they stand would stay green.

I want the same expectations applied to both groups, not a second set for administrators. The tables already state what each tool sends and answers, and nothing in them depends on who asks. The location keys come from the stored site and installation, and the messages belong to the tool. So the rows can stay untouched, and only the sending has to vary.

For that I add a small enum, `RouteGroup`, an array `kGroups` with its two values, and a `send` method that picks `admin` or `as`. The method needs the fixture's helpers, so `JoomlaToolsTest` becomes a class derived from `JoomlaFixture` instead of an alias for it. Every `TEST_F` on that name keeps its suite name and inherits everything it uses now.

The obvious alternative is a parameterized suite with `TEST_P`. It would avoid the inner loops, but it would need a second suite name and an instantiation. It would also build the fixture, with its database rows, once more for each test. The file already works by looping over tables within one test, so one more loop over two values fits it better.

Copying the tables into separate administrator tests would be worse. Two lists of the same messages drift apart, and the point here is that both groups share one expectation. A loop inside the row states exactly that.

The group loop goes inside the row loop, not around it. The agent's reply is set once per row with `agent_.on`, and both requests of that row should meet the same reply. I rely on the stand-in agent to keep giving a reply until it is replaced. It probably does, since a reply is registered per method and path and not per call, but the first run has to confirm that.

In the test of sent bodies, the order of checks within one request has to stay as it is. `sent.back()` is the current request's call only if it is read before the next request goes out. I therefore keep the whole sequence inside the group loop: send, check the answer, fetch the calls, compare the last body. Sending both requests first and checking afterwards would compare the administrator's body twice and the customer's never.

The toggle path shows the effect on the recorded calls. It has four rows in the table, and at the fourth row the list of calls holds four entries today. With both groups, three earlier rows leave six calls. The customer's request at the fourth row is then the seventh and the administrator's the eighth. The comment that speaks of four calls has to say so, or it would be false.

The closing count of that test changes for the same reason. Today it expects `agent_.calls().size()` to equal `cases.size()`. Each row now causes two calls, so the expected number is `cases.size() * std::size(kGroups)`. It stays an exact equality, so an extra agent call from either group still fails the test, and so does a missing one.

The refusal test has two passes, one with the server active and one after `active` is set to false. Both passes need both groups, because the order of body check and agent lookup shows only in the second one. The UPDATE stays between the passes, so neither group meets the inactive server too early. The agent stays strict throughout, and the final check that no call was made then covers the administrator's refusals as well.

The failure test gains the same inner loop. Suppose the administrator route of one tool passed the agent's 500 on instead of answering 502. Today the only request for that row is the customer's, which gets its 502, and the test passes. With the loop, the second request of the row fails the status check. The count of `joomla_autologin` audit rows after the loop still has to be 0, and it now covers a failed administrator login too.

A failure message that names only the tool would no longer be enough, since two requests share each row. I put a `SCOPED_TRACE` with the group's name at the top of each inner loop, which adds "customer" or "administrator" to every check in that scope. This leaves the existing messages alone and also covers the `ASSERT_FALSE` on the list of calls. The comments above the refusal and failure tests describe how often requests are sent, so both get the route groups added.

These checks should pass with the program as it is, because the administrator routes most likely share the handlers with the customer routes and differ only in scope. If a row does fail for the administrator alone, the trace points straight at the group, and that difference is what these tests ought to bring to light. No existing check is dropped or loosened: the customer's request still comes first in every row, with the same expected status, texts and data.

@@ -52,7 +52,25 @@
     {"POST", "/clone", true},              {"GET", "/staging", true},
     {"DELETE", "/staging/1", true},        {"POST", "/push-to-live", true}};
 
-using JoomlaToolsTest = JoomlaFixture;
+// The two groups of routes that carry the tools. What a tool sends and answers must not depend on
+// the group, so the table tests below send each row through both.
+enum class RouteGroup { kCustomer, kAdmin };
+constexpr RouteGroup kGroups[] = {RouteGroup::kCustomer, RouteGroup::kAdmin};
+
+class JoomlaToolsTest : public JoomlaFixture {
+ protected:
+  // Sends the request through group g: as the customer whose Authorization header is auth, or as
+  // the fixture's administrator, for whom auth is not used.
+  HttpResponse send(RouteGroup g, const std::string& auth, const std::string& method,
+                    const std::string& path, const std::string& body) {
+    if (g == RouteGroup::kAdmin) return admin(method, path, body);
+    return as(auth, method, path, body);
+  }
+  // For SCOPED_TRACE, so that a failed check tells whose request it was.
+  static const char* name_of(RouteGroup g) {
+    return g == RouteGroup::kAdmin ? "administrator" : "customer";
+  }
+};
 
 // Sends four requests per row of kTools: an unknown id, another customer's site, an id that is not
 // a number, and the own site of a customer without the permission. The first three must fail alike
@@ -200,28 +218,33 @@
     // an empty list. The method is POST even for GET /language, since the panel calls the agent by
     // POST there too.
     agent_.on("POST", tc.agent_path, {.body = R"({"data":)" + tc.agent_data + "}"});
-    auto r = as(o.auth, tc.method, base(j) + tc.path, tc.body);
-    EXPECT_EQ(head(r), tc.want) << tc.path << " " << tc.body << " " << r.body;
-    // Both sides go through the serializer, so spacing in the table does not matter, but the order
-    // of keys within an object does.
-    EXPECT_EQ(boost::json::serialize(json_of(r)["data"]),
-              boost::json::serialize(boost::json::parse(tc.data)))
-        << tc.path << " " << tc.body;
-    // The list covers the whole test, not just this row: at the fourth toggle row it holds four
-    // calls. Only the last one belongs to the current request.
-    auto sent = calls("POST", tc.agent_path);
-    ASSERT_FALSE(sent.empty()) << tc.path;
-    // Copies the location keys and adds the row's own. For /users/delete with "{}" this gives the
-    // three keys plus user_id 0. Comparing objects ignores key order.
-    boost::json::object want = where;
-    for (const auto& [k, v] : tc.sent) want[k] = v;
-    EXPECT_EQ(body_of(sent.back()), want) << tc.path << " " << tc.body;
-  }
-  // Every agent call was one of the table's, none more.
-  EXPECT_EQ(agent_.calls().size(), cases.size());
-}
-
-// Sends the same bad bodies twice, first with the site's server active and then with it inactive.
+    for (const RouteGroup g : kGroups) {
+      SCOPED_TRACE(name_of(g));
+      auto r = send(g, o.auth, tc.method, base(j) + tc.path, tc.body);
+      EXPECT_EQ(head(r), tc.want) << tc.path << " " << tc.body << " " << r.body;
+      // Both sides go through the serializer, so spacing in the table does not matter, but the
+      // order of keys within an object does.
+      EXPECT_EQ(boost::json::serialize(json_of(r)["data"]),
+                boost::json::serialize(boost::json::parse(tc.data)))
+          << tc.path << " " << tc.body;
+      // The list covers the whole test, not just this request: at the fourth toggle row it holds
+      // seven calls after the customer's request and eight after the administrator's. Only the
+      // last one belongs to the current request.
+      auto sent = calls("POST", tc.agent_path);
+      ASSERT_FALSE(sent.empty()) << tc.path;
+      // Copies the location keys and adds the row's own. For /users/delete with "{}" this gives
+      // the three keys plus user_id 0. Comparing objects ignores key order.
+      boost::json::object want = where;
+      for (const auto& [k, v] : tc.sent) want[k] = v;
+      EXPECT_EQ(body_of(sent.back()), want) << tc.path << " " << tc.body;
+    }
+  }
+  // Every agent call was one of the table's, one per row and group, none more.
+  EXPECT_EQ(agent_.calls().size(), cases.size() * std::size(kGroups));
+}
+
+// Sends the same bad bodies through both route groups in two passes, first with the site's server
+// active and then with it inactive.
 // Which error wins in the second pass shows whether a tool reads its body or looks up the agent
 // first.
 TEST_F(JoomlaToolsTest, BadBodiesAnswer400BeforeOrAfterTheAgentLookupAsEachToolSays) {
@@ -284,23 +307,29 @@
   };
   agent_.strict();  // a refusal that reaches the agent fails the test with its call
   for (const auto& tc : cases) {
-    auto r = as(o.auth, "POST", base(j) + tc.path, tc.body);
-    EXPECT_EQ(head(r), tc.want) << tc.path << " " << tc.body;
+    for (const RouteGroup g : kGroups) {
+      SCOPED_TRACE(name_of(g));
+      auto r = send(g, o.auth, "POST", base(j) + tc.path, tc.body);
+      EXPECT_EQ(head(r), tc.want) << tc.path << " " << tc.body;
+    }
   }
   // Must come between the two loops: from here on the agent lookup fails for this site, while the
   // first loop needs it to succeed so that the body errors show.
   ASSERT_TRUE(pool().exec("UPDATE servers SET active = false WHERE id = $1", {web_.id}));
   for (const auto& tc : cases) {
-    auto r = as(o.auth, "POST", base(j) + tc.path, tc.body);
-    EXPECT_EQ(head(r), tc.want_down) << tc.path << " " << tc.body;
+    for (const RouteGroup g : kGroups) {
+      SCOPED_TRACE(name_of(g));
+      auto r = send(g, o.auth, "POST", base(j) + tc.path, tc.body);
+      EXPECT_EQ(head(r), tc.want_down) << tc.path << " " << tc.body;
+    }
   }
   // Covers both passes: neither a refused body nor an inactive server may lead to a call.
   EXPECT_TRUE(agent_.calls().empty());
   agent_.strict(false);
 }
 
-// Lets the agent fail with 500 once per tool and checks the shared shape of the answer: 502, the
-// tool's message, null data and some error text.
+// Lets the agent fail with 500 once per tool and route group and checks the shared shape of the
+// answer: 502, the tool's message, null data and some error text.
 TEST_F(JoomlaToolsTest, AgentFailuresAnswer502WithEachToolsMessage) {
   auto o = jowner(5, 12);
   auto j = joomla(o, "/");
@@ -333,13 +362,16 @@
   };
   for (const auto& tc : cases) {
     agent_.on("POST", tc.agent_path, kAgentDown);
-    auto r = as(o.auth, tc.method, base(j) + tc.path, tc.body);
-    EXPECT_EQ(r.status, 502) << tc.path << " " << r.body;
-    EXPECT_EQ(text(json_of(r)["message"]), tc.message) << tc.path;
-    EXPECT_TRUE(json_of(r)["data"].is_null()) << tc.path;
-    // Only the presence of an error is pinned, not its wording, which may differ from tool to
-    // tool.
-    EXPECT_FALSE(text(json_of(r)["error"]).empty()) << tc.path;
+    for (const RouteGroup g : kGroups) {
+      SCOPED_TRACE(name_of(g));
+      auto r = send(g, o.auth, tc.method, base(j) + tc.path, tc.body);
+      EXPECT_EQ(r.status, 502) << tc.path << " " << r.body;
+      EXPECT_EQ(text(json_of(r)["message"]), tc.message) << tc.path;
+      EXPECT_TRUE(json_of(r)["data"].is_null()) << tc.path;
+      // Only the presence of an error is pinned, not its wording, which may differ from tool to
+      // tool.
+      EXPECT_FALSE(text(json_of(r)["error"]).empty()) << tc.path;
+    }
   }
   // A failed login must not be recorded as issued. The fallback of -1 makes a failed query break
   // the test instead of passing as a count of zero.
